The tests for the desktop shortcut and the autostart entry only ever write into a fresh temporary home, so they never check what happens when the file is already there. In real use that is common: the program moves to another folder, or the user clears and ticks the log-on setting again. Please cover rewriting for both files. The new text must stand alone, with nothing left over from the earlier one. A launcher that has lost its executable permission must be executable again, and a disabled log-on entry must become active again once the setting is ticked.

The opening comment says that `init` gives every test its own temporary home, with `HOME` and `XDG_CONFIG_HOME` pointing into it. That isolates the tests well, but it also means that a test which calls the writer once never writes over an existing file. Nothing here pins down the other half of the job, which is writing over a launcher or an autostart entry that already exists.

That half is promised behaviour. `writeShortcut` is documented as writing the launcher, executable, and replacing one of the same name. `writeAutostart` is documented as keeping the entry but disabling it when the executable is empty. Both paths are fixed by the program's name or the configuration folder, so a second write lands on the same file. A writer that left part of the old text behind, or kept the old file mode, would break both promises and still pass any check made on a new file.

For the shortcut, the natural case is a program that has moved. I write a launcher for `/opt/programs of last year/pirtok` and then one for `/opt/pirtok`, both named `Pirtok`. The first folder is 22 characters longer than the second and appears in both `Exec` and `Path`, so the first text is at least 44 characters longer. If the writer opened the file without truncating it, the second text would be followed by the tail of the first after `X-KDE-Shortcuts=Ctrl+Alt+J`. An exact comparison catches that, whereas a check that merely looked for the new `Path` line would not.

Between the two writes I set the launcher to read and write for its owner, mode 0600. A file that is newly created and a file that is overwritten can easily end up with different modes, because some ways of saving keep the permissions of the file they replace. Expecting 0755 after the second write therefore checks something that creating a file cannot show. I also assert the 0600 mode and the old `Path` line beforehand, so that the test cannot pass merely because its starting point was never set up.

For autostart, three writes in a row on one entry cover both directions of the setting. The first starts `/home/a b/old programs/Pirtok`, the second passes an empty string, and the third starts `/home/a b/Pirtok`. After the second write the text has to end in `Exec=` and `Hidden=true`. Those two lines take 18 characters, while the first `Exec` line takes 37, so a missing truncation would leave the 19 characters from `d programs/Pirtok"` up to the line break at the end of the file.

The third write guards against a different fault. The text it produces is longer than the disabled one, so truncation is not the issue there. The danger is a writer that merges its keys into the existing file and lets `Hidden=true` survive. The entry would then name the right program and still never start it. Comparing the whole text requires that line to be gone.

I considered adding an earlier-content column to the existing data tables instead. That would make each row carry a value that matters to only a few of them, and the autostart case needs a sequence of writes rather than one start state. Two separate test functions say more clearly what they protect, and they leave the existing rows and checks as they are. Setting up the old files through `DesktopLauncher` itself also avoids a helper for writing arbitrary text, and it gives the situation a user really reaches.

Both executables in the autostart test contain a space, so the quoted form of `Exec` is expected each time. I compare full literals rather than building them from a shared prefix, because the failing text is then easy to read next to the expected one. The two functions need their slot declarations, and the opening comment should mention that rewriting is now covered. No new include is needed, since `QFile` and `modeOf` are already available to the tests.

@@ -3,7 +3,8 @@
  * and an autostart entry. init gives every test its own temporary home and points HOME and
  * XDG_CONFIG_HOME into it, so files land there and not in the user's real folders. Each test
  * compares the written text exactly. The shortcut test also checks the file mode and, where
- * desktop-file-validate is installed, runs it on the file.
+ * desktop-file-validate is installed, runs it on the file. Two tests write over an existing file
+ * and check that nothing of the earlier one is left.
  */
 #include "shell/DesktopLauncher.h"
 #include "shell/ProgramPlace.h"
@@ -54,8 +55,10 @@
     void shortcut_data();
     void shortcut();
     void shortcutNeedsDesktopFolder();
+    void shortcutReplacesLauncher();
     void autostart_data();
     void autostart();
+    void autostartReplacesEntry();
 
 private:
     // Held by pointer so init can replace it for each test; the old QTemporaryDir is destroyed,
@@ -128,6 +131,28 @@
     QCOMPARE(validationErrors(launcher), QString());
 }
 
+void TestDesktopLauncher::shortcutReplacesLauncher()
+{
+    // The program has moved to a folder with a shorter path, so a leftover tail would show.
+    const ProgramPlace before{QStringLiteral("/opt/programs of last year/pirtok"), QStringLiteral("Pirtok"),
+                              QString()};
+    const ProgramPlace after{QStringLiteral("/opt/pirtok"), QStringLiteral("Pirtok"), QString()};
+    const QString launcher = DesktopLauncher::shortcutPath(after);
+    QCOMPARE(DesktopLauncher::shortcutPath(before), launcher);
+    QVERIFY(DesktopLauncher::writeShortcut(before).ok());
+    QVERIFY(contents(launcher).contains(QStringLiteral("Path=/opt/programs of last year/pirtok\n")));
+    // The old launcher is no longer executable; the new one must not take over its mode.
+    QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(modeOf(launcher), 0600);
+
+    QVERIFY(DesktopLauncher::writeShortcut(after).ok());
+    QCOMPARE(contents(launcher),
+             QStringLiteral("[Desktop Entry]\nType=Application\nName=Pirtok\nComment=Pirtok\n"
+                            "Exec=/opt/pirtok/Pirtok\nPath=/opt/pirtok\nIcon=pirtok\nTerminal=false\n"
+                            "X-KDE-Shortcuts=Ctrl+Alt+J\n"));
+    QCOMPARE(modeOf(launcher), 0755);
+}
+
 void TestDesktopLauncher::shortcutNeedsDesktopFolder()
 {
     QVERIFY(home().rmdir(QStringLiteral("Desktop")));
@@ -161,5 +186,22 @@
     QCOMPARE(validationErrors(entry), QString());
 }
 
+void TestDesktopLauncher::autostartReplacesEntry()
+{
+    const QString entry = DesktopLauncher::autostartPath();
+    QVERIFY(DesktopLauncher::writeAutostart(QStringLiteral("/home/a b/old programs/Pirtok")).ok());
+    QCOMPARE(contents(entry),
+             QStringLiteral("[Desktop Entry]\nType=Application\nName=Pirtok\n"
+                            "Exec=\"/home/a b/old programs/Pirtok\"\n"));
+    // Clearing gives a shorter text; no tail of the old Exec line may follow it.
+    QVERIFY(DesktopLauncher::writeAutostart(QString()).ok());
+    QCOMPARE(contents(entry),
+             QStringLiteral("[Desktop Entry]\nType=Application\nName=Pirtok\nExec=\nHidden=true\n"));
+    // Ticking again must drop Hidden, or the entry would stay disabled.
+    QVERIFY(DesktopLauncher::writeAutostart(QStringLiteral("/home/a b/Pirtok")).ok());
+    QCOMPARE(contents(entry),
+             QStringLiteral("[Desktop Entry]\nType=Application\nName=Pirtok\nExec=\"/home/a b/Pirtok\"\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopLauncher)
 #include "test_desktop_launcher.moc"
